The idle pointer tests only ever let a time-out of five seconds run, and the hide-at-once mode is only entered with exactly zero. The service promises more: any positive number of idle seconds, anything at or below zero as hide at once, and a start that does nothing while it is running. A service that ignored the requested value could pass today. Please cover short, fractional and long time-outs, a negative one, movement that keeps the pointer shown, starts of either mode while running, and restarts with a different time-out. Keep the existing checks.

The service takes its time-out as a double. Its contract says that a positive value means hiding after that many idle seconds, with a check once a second, and that zero or less means hiding at once and again on every activation. The present idle test starts with 5 and compares the idle time with the literals 5.0 and 6.0. The hide-at-once test starts with 0. So each mode is exercised at a single value, although the value is the one thing a caller chooses.

The weakness is easy to show with a wrong implementation. Suppose the check compared the idle time with a fixed five seconds and ignored the argument. The present loop would still find the pointer hidden between five and six seconds after the last move, and it would pass. The test pins the number five, not the relation between the argument and the moment of hiding.

I want the idle test to state that relation directly: the idle time at the first hidden check is at least the time-out and less than the time-out plus one second. That is the old pair of bounds with the literals replaced by the parameter. With 5.0 among the values, the old bounds come back exactly, so nothing that is checked today is lost.

For the values I choose 1, 2.5, 5 and 30. One second equals the period of the check, so it is the shortest case where the wait still spans whole checks. The fractional value catches a time-out that is truncated to an integer, and thirty catches a wait that is capped too early. All of them are exact in binary, which matters because some cases land exactly on the boundary.

Take a time-out of 2.5 with the last move at 1000.5. The check at 1002 sees 1.5 idle seconds and must leave the pointer alone; the check at 1003 sees exactly 2.5 and must hide it. Today the same move is only tried with 5: the check at 1005 sees 4.5 idle seconds, and the one at 1006 sees 5.5 and hides. With the fixed-five mistake, a time-out of 1 and no move, the pointer would first hide at 1005. That is five idle seconds against an upper bound of two, so the new test fails as it should.

I could nest a second loop around the existing one, but a value-parameterised test suits this better. Each time-out becomes a test case with a fresh window and fixture, a failure belongs to one value, and the loop over move times keeps its shape. The cost is that the shared suite set-up runs again for the derived suite. It marks the main thread and calls gtk_init_check, and GTK accepts repeated initialisation; marking the same thread twice is probably harmless as well.

The tick loop that searches for the moment of hiding is needed in more than one test now, so it moves into the fixture as checkUntilHidden. It advances the test's clock by one second, runs the check, and answers the time at which hidden() first says yes, or 0 if that never happens. In the idle test the clock has to go back to 1000 before the helper runs, because a move may have left it at 1000.25 or 1000.999, while the checks belong on whole seconds after the start. The number of checks grows with the time-out: 10 for five seconds, as before, and 35 for thirty.

The end of the idle test also has a fixed number: it waits 4.5 seconds after a movement and expects the pointer still shown. That becomes the time-out minus half a second, which for one second means 0.5 idle seconds. I also let the remaining half second pass and expect the pointer hidden again. Otherwise a service that hid once and never again after a movement would go unnoticed here.

A separate case covers movement that keeps coming. With a time-out of 2, the test checks after every 1.5 seconds and then reports a move, ten times over. Fifteen seconds pass, far more than the time-out, yet no check sees two idle seconds, so the pointer must stay visible. When the moves stop, the pointer has to hide exactly two seconds after the last one. This catches a service that measures from its start instead of from the latest movement.

Starting again after a stop deserves its own case too, because that is where leftover state would show. The idle loop does restart the service, but always with the same time-out. The new case hides after 5, stops, lets a hundred seconds pass and starts with 2. The pointer must be visible after that start and hide two seconds later. If the old time-out survived, or the idle time counted from before the stop, the moment of hiding would be different.

The same case then goes through the hide-at-once mode and back to a time-out of 3. Here I post the did-become-active notification right after the start and expect the pointer to stay visible, because only the hide-at-once mode reacts to activation. The present test checks that activation hides nothing after a stop, which leaves open whether an observer wakes up again in a later idle run. Three more checks must then bring the normal hiding.

For a start while the service is running, the present lines try only the value 1 and look only at timeout(). A start with 0 or a negative value is more interesting, because by mistake it could hide the pointer at once while leaving the stored time-out alone. I try 1, 0 and -1 against the running five-second wait. After each I expect the same time-out, the very same timer still valid, and a visible pointer. Comparing the timer matters, since a replacement timer would restart the one-second rhythm.

The hide-at-once test needs only its start value to vary, so it becomes parameterised over 0 and -1, and the checks after the start stay as they are. A negative value that was treated as an idle time-out would create a timer and the movement monitors, which those checks already refuse. I keep this suite apart from the idle one because the two modes promise different things.

Both parameterised tests get new names, since the old ones mention five and zero; if a test filter somewhere selects them by name, it has to follow, and that still needs checking. None of the new cases waits in real time, as they all use the test's own clock and call the check directly. The service itself stays as it is, because every expectation here follows from its stated contract or from behaviour the present tests already rely on.

@@ -60,6 +60,17 @@
         return platform::isPointerHidden();
     }
 
+    // Runs the check once a second until it hides the pointer. Answers the time of that check; 0
+    // when the pointer is still shown after `checks` of them.
+    double checkUntilHidden(int checks) {
+        for (int i = 0; i < checks; ++i) {
+            now += 1;
+            service().handleCursorHideTimerFire();
+            if (hidden()) return now;
+        }
+        return 0;
+    }
+
     void warpPointer(int x, int y) {
         GdkDisplay* d = gdk_display_get_default();
         gdk_device_warp(gdk_seat_get_pointer(gdk_display_get_default_seat(d)), gdk_display_get_default_screen(d), x, y);
@@ -73,26 +84,28 @@
     GdkWindow* inner = nullptr;
 };
 
-TEST_F(CursorMonitor, TimeoutFiveHidesBetweenFiveAndSixSecondsAfterTheLastMove) {
+// Time-outs above zero: the pointer hides after that many idle seconds.
+class CursorMonitorTimeout : public CursorMonitor, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Seconds, CursorMonitorTimeout, ::testing::Values(1.0, 2.5, 5.0, 30.0));
+
+TEST_P(CursorMonitorTimeout, HidesWithinASecondOfTheTimeoutAfterTheLastMove) {
+    const double timeout = GetParam();
     // The check runs once a second after the start; the last move falls anywhere in between.
     for (double moveAt : {-1.0, 0.0, 0.25, 0.5, 0.999}) {
         SCOPED_TRACE(moveAt);
         now = 1000;
-        service().startWithTimeout(5);
+        service().startWithTimeout(timeout);
         if (moveAt >= 0) {
             now = 1000 + moveAt;
             service().cursorMoved();
         }
         double lastMove = moveAt >= 0 ? 1000 + moveAt : 1000;
-        double hiddenAt = 0;
-        for (int tick = 1; tick <= 10 && !hiddenAt; ++tick) {
-            now = 1000 + tick;
-            service().handleCursorHideTimerFire();
-            if (hidden()) hiddenAt = now;
-        }
+        now = 1000;  // the checks fall on whole seconds after the start
+        const double hiddenAt = checkUntilHidden(static_cast<int>(timeout) + 5);
         ASSERT_GT(hiddenAt, 0);
-        EXPECT_GE(hiddenAt - lastMove, 5.0);
-        EXPECT_LT(hiddenAt - lastMove, 6.0);
+        EXPECT_GE(hiddenAt - lastMove, timeout);
+        EXPECT_LT(hiddenAt - lastMove, timeout + 1);
 
         // Later checks hide again; one movement still brings the pointer back.
         for (int i = 0; i < 3; ++i) {
@@ -103,11 +116,53 @@
         service().cursorMoved();
         EXPECT_FALSE(hidden());
         EXPECT_EQ(service().cursorLastMovedTime(), now);
-        now += 4.5;
-        service().handleCursorHideTimerFire();
-        EXPECT_FALSE(hidden());
+        now += timeout - 0.5;
+        service().handleCursorHideTimerFire();
+        EXPECT_FALSE(hidden());
+        now += 0.5;
+        service().handleCursorHideTimerFire();
+        EXPECT_TRUE(hidden());
         service().stop();
     }
+}
+
+TEST_F(CursorMonitor, MovementWithinTheTimeoutKeepsThePointerShown) {
+    service().startWithTimeout(2);
+    // Fifteen seconds in all, but never two of them without a move.
+    for (int i = 0; i < 10; ++i) {
+        now += 1.5;
+        service().handleCursorHideTimerFire();
+        EXPECT_FALSE(hidden());
+        service().cursorMoved();
+    }
+    const double lastMove = now;
+    EXPECT_EQ(checkUntilHidden(5), lastMove + 2);
+}
+
+TEST_F(CursorMonitor, RestartTakesTheNewTimeoutAndCountsFromTheNewStart) {
+    service().startWithTimeout(5);
+    now += 5;
+    service().handleCursorHideTimerFire();
+    EXPECT_TRUE(hidden());
+    service().stop();
+
+    now += 100;
+    service().startWithTimeout(2);
+    EXPECT_EQ(service().timeout(), 2.0);
+    EXPECT_FALSE(hidden());
+    double startedAt = now;
+    EXPECT_EQ(checkUntilHidden(5), startedAt + 2);
+    service().stop();
+
+    // Through the mode that hides at once and back: activation no longer hides.
+    service().startWithTimeout(0);
+    EXPECT_TRUE(hidden());
+    service().stop();
+    service().startWithTimeout(3);
+    platform::NotificationCenter::defaultCenter().post(platform::kApplicationDidBecomeActiveNotification);
+    EXPECT_FALSE(hidden());
+    startedAt = now;
+    EXPECT_EQ(checkUntilHidden(5), startedAt + 3);
 }
 
 TEST_F(CursorMonitor, StartStopAndTheOneSecondTimer) {
@@ -120,8 +175,16 @@
     EXPECT_TRUE(service().hasLocalMonitor());
     EXPECT_TRUE(service().hasGlobalMonitor());  // X11
 
-    service().startWithTimeout(1);  // already running
-    EXPECT_EQ(service().timeout(), 5.0);
+    // Already running: another start changes nothing, whichever mode it asks for.
+    const auto running = service().cursorHideTimer();
+    for (double other : {1.0, 0.0, -1.0}) {
+        SCOPED_TRACE(other);
+        service().startWithTimeout(other);
+        EXPECT_EQ(service().timeout(), 5.0);
+        EXPECT_EQ(service().cursorHideTimer(), running);
+        EXPECT_TRUE(running->isValid());
+        EXPECT_FALSE(hidden());
+    }
 
     // The real timer does the check.
     now += 10;
@@ -170,9 +233,14 @@
     EXPECT_TRUE(testutil::spinUntil([&] { return !platform::isPointerHidden(); }, 3.0));
 }
 
-TEST_F(CursorMonitor, TimeoutZeroHidesAtOnceAndOnActivation) {
+// Time-outs of zero and below: no waiting at all.
+class CursorMonitorAtOnce : public CursorMonitor, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Seconds, CursorMonitorAtOnce, ::testing::Values(0.0, -1.0));
+
+TEST_P(CursorMonitorAtOnce, HidesAtOnceAndOnActivation) {
     auto& center = platform::NotificationCenter::defaultCenter();
-    service().startWithTimeout(0);
+    service().startWithTimeout(GetParam());
     EXPECT_TRUE(hidden());
     EXPECT_FALSE(service().cursorHideTimer());
     EXPECT_FALSE(service().hasLocalMonitor());
